Some system-key tests in the main loop suite check less than they promise. The F2 test says "from any mode" but starts only from the fight. The free-play start test presses only player 2's button. Escape is tested only together with the coin key. The attract-mode coin test does not check that the coin is counted. Please cover F2 from each named mode other than the options, start on either side, Escape alone in a few representative modes, and the coin count in the attract modes, so that a regression in one mode or side is caught.

The system keys are meant to work the same way wherever the player is, so a useful test has to vary the starting point. Several of these tests use a single starting point, and their names claim more than that. I want the inputs to match the claims without changing what is already asserted.

The clearest case is F2OpensTheOptionsFromAnyMode. It sets game_mode to MODE_FIGHT, polls once with F2 held and expects MODE_OPTIONS with options_setup_pending at 1. Then it clears the flag, polls again with the key still down and expects the flag to stay 0. If the poll accepted F2 in the fight but ignored it in the title, this test would still pass.

I therefore run the same sequence from eleven modes, which are the named modes in core/flow_state.h apart from MODE_OPTIONS itself. Starting from MODE_TITLE, which is -1, the first poll must leave game_mode at MODE_OPTIONS, which is 10, and the flag at 1. The present lines never try that input. The new lines do, and a failure names the mode it started from.

The second poll, with F2 still down, stays inside the loop. It is the only part that shows that holding the key does not raise the set-up flag again, so dropping it would weaken the test. I also check there that the mode is still MODE_OPTIONS, because a key that toggled the screen would otherwise go unnoticed. F2 is released at the end of each pass, so every mode begins with a new press.

StartInFreePlayIsACoinAndResetsTheCountdowns has the same weakness with sides. It sets start_pressed only in player_input[1]. If the poll read only that record, the test would pass with coins_inserted at 1, while player 1's button did nothing. With a loop over both sides, the pass for player 0 would see coins_inserted at 0 in that situation and fail.

Each pass of that loop has to start clean. I reset player_input so that the other side's button is up, put coins_inserted back to 0 so that the expected value is 1 on both passes, and set title_idle_frames and continue_count to nonzero values again. I also clear coin_latch, because the start press probably goes through the same coin handling as F1, and a latch left over from the first pass could hide the second. I do not press both buttons at once: nothing in the test says whether that is one coin or two.

The Escape tests on either side of the new one both involve F1: one releases it before the exit, and the other presses both keys on the same frame. Neither shows that Escape alone ends the routine. The new test holds only Escape, runs one whole frame and expects Step_Frame to return 0, which is the exit status that platform.h documents for the player's way out. It also expects coins_inserted to stay 0, so the exit cannot depend on a coin being counted.

For Escape I use four modes: 6, which the header gives no name, then the title, the character select and the fight. I leave out the options because a screen with its own way out might treat the key differently, and that still has to be checked. I also leave out the two loads, since a whole frame there may do much more work than this question needs. The expectation rests on the header's statement that the main loop checks Escape once a frame.

The attract-mode test already checks that a coin brings back the title, raises title_setup_pending and stops the CD, but it never looks at coins_inserted. A coin that changed the screen and was then lost would pass. I set coins_inserted to 0 for each mode and expect 1 after the poll. For MODE_RANKING, for example, the present lines accept any count, while the new ones accept only 1.

That test and the price test both spell out the same four steps: clear coin_latch, hold F1, call Check_System_Keys and release F1. I move these steps into a small fixture function next to Hold and Release. The order matters, because the latch must be clear before the key goes down or the poll may not count the press. The price cases keep their values: 4 pending at price 2 still has to give one credit and 0 pending, both before and after.

I considered a more general helper that takes any key, and using it for F2 as well. That does not fit, because the F2 test needs two polls during one press, and the helper releases the key after the first. I also considered running the F2 and attract cases through Step_Frame. The comment above the F2 test explains why this does not work: the screen takes its set-up flag in the same frame, so the flag would be gone before the test could read it. Escape has no such flag, so a whole frame is the better check there.

All of this stays inside the tests and relies on functions and globals they already use. Where a check runs in a loop, the message carries the mode or the player, so a failure points to the input that caused it. The main assumption is that the poll treats all eleven modes alike for F2, as the test's name already says. If one of them is a deliberate exception, the new loop will show it, and the name would then have to change too.

@@ -58,6 +58,15 @@
     // holding it twice is still one key.
     void Hold(int key) { fake_platform().held_keys.insert(key); }
     void Release(int key) { fake_platform().held_keys.erase(key); }
+
+    // One key poll with the coin key down. The latch is cleared first, so the poll always sees a
+    // new press; it stays set afterwards, as no poll follows the release.
+    void Poll_New_Coin() {
+        coin_latch = 0;
+        Hold(VK_F1);
+        Check_System_Keys();
+        Release(VK_F1);
+    }
 };
 
 // For a mode with no screen, a frame only advances both counters by one and polls the keys: -1
@@ -158,12 +167,8 @@
         coins_pending = c.pending;
         coins_per_credit = c.price;
         credits_granted = 0;
-        // Cleared so the held key counts as a new press in each case.
-        coin_latch = 0;
-        Hold(VK_F1);
         // Only the key poll runs here, not a whole frame.
-        Check_System_Keys();
-        Release(VK_F1);
+        Poll_New_Coin();
         EXPECT_EQ(credits_granted, c.granted) << c.pending << " of " << c.price;
         EXPECT_EQ(coins_pending, c.pending_after) << c.pending << " of " << c.price;
     }
@@ -203,15 +208,22 @@
     notice_setup_pending = 1;
 }
 
-// Player 2's start counts as a coin and also zeroes the title idle count and the continue count.
+// Either side's start counts as a coin and also zeroes the title idle count and the continue
+// count.
 TEST_F(Main_Loop, StartInFreePlayIsACoinAndResetsTheCountdowns) {
-    title_idle_frames = 50;
-    continue_count = 9;
-    player_input[1].start_pressed = 1;
-    Check_System_Keys();
-    EXPECT_EQ(coins_inserted, 1);
-    EXPECT_EQ(title_idle_frames, 0);
-    EXPECT_EQ(continue_count, 0);
+    for (int player : {0, 1}) {
+        title_idle_frames = 50;
+        continue_count = 9;
+        // Cleared for each side so the one coin can only come from this side's button.
+        coins_inserted = 0;
+        coin_latch = 0;
+        player_input = {};
+        player_input[player].start_pressed = 1;
+        Check_System_Keys();
+        EXPECT_EQ(coins_inserted, 1) << "player " << player;
+        EXPECT_EQ(title_idle_frames, 0) << "player " << player;
+        EXPECT_EQ(continue_count, 0) << "player " << player;
+    }
 }
 
 // While F1 holds the coin latch, Escape is ignored and each frame returns -1. Releasing F1 lets
@@ -225,6 +237,18 @@
     EXPECT_EQ(Step_Frame(), 0);
 }
 
+// Escape alone ends the routine with status 0, with or without a screen for the mode, and is not
+// taken for a coin.
+TEST_F(Main_Loop, EscapeAloneExitsWithoutCountingACoin) {
+    for (int mode : {6, MODE_TITLE, MODE_SELECT, MODE_FIGHT}) {
+        game_mode = mode;
+        Hold(VK_ESCAPE);
+        EXPECT_EQ(Step_Frame(), 0) << "mode " << mode;
+        Release(VK_ESCAPE);
+        EXPECT_EQ(coins_inserted, 0) << "mode " << mode;
+    }
+}
+
 // Both keys go down on the same frame: the coin is counted and Escape still ends the routine.
 TEST_F(Main_Loop, EscapeOnTheFirstFrameOfACoinPressStillExits) {
     Hold(VK_F1);
@@ -236,16 +260,25 @@
 // The system keys are polled before the frame's screen runs (and the screen
 // then takes its set-up flag), so these look at the poll itself.
 TEST_F(Main_Loop, F2OpensTheOptionsFromAnyMode) {
-    game_mode = MODE_FIGHT;
-    Hold(VK_F2);
-    Check_System_Keys();
-    EXPECT_EQ(game_mode, MODE_OPTIONS);
-    EXPECT_EQ(options_setup_pending, 1);
-    options_setup_pending = 0;
-    // F2 is still held, but the mode is already the options, so the set-up flag is not raised
-    // again.
-    Check_System_Keys();
-    EXPECT_EQ(options_setup_pending, 0);  // already there
+    // Every named mode but the options themselves.
+    const int modes[] = {MODE_STARTUP_NOTICE, MODE_TITLE, MODE_SELECT, MODE_MATCH_LOAD,
+                         MODE_FIGHT, MODE_CONTINUE, MODE_BACK_TO_SELECT, MODE_OPENING,
+                         MODE_STAFF_ROLL, MODE_RANKING, MODE_DEMO_LOAD};
+    for (int mode : modes) {
+        game_mode = mode;
+        options_setup_pending = 0;
+        Hold(VK_F2);
+        Check_System_Keys();
+        EXPECT_EQ(game_mode, MODE_OPTIONS) << "mode " << mode;
+        EXPECT_EQ(options_setup_pending, 1) << "mode " << mode;
+        options_setup_pending = 0;
+        // F2 is still held, but the mode is already the options, so the set-up flag is not raised
+        // again.
+        Check_System_Keys();
+        EXPECT_EQ(game_mode, MODE_OPTIONS) << "mode " << mode;
+        EXPECT_EQ(options_setup_pending, 0) << "mode " << mode;  // already there
+        Release(VK_F2);
+    }
 }
 
 TEST_F(Main_Loop, CoinInAttractModesReturnsToTheTitleWithTheCdStopped) {
@@ -254,14 +287,13 @@
     cd_audio.Cd_Open(game_window);
     for (int mode : {MODE_OPENING, MODE_STAFF_ROLL, MODE_RANKING, MODE_STARTUP_NOTICE, MODE_DEMO_LOAD}) {
         game_mode = mode;
-        // Cleared for each mode so the press is fresh and the flag it raises can be seen.
+        // Cleared for each mode so the flag and the coin of this one press can be seen.
         title_setup_pending = 0;
-        coin_latch = 0;
+        coins_inserted = 0;
         Play_Cd_Track(12);
         ASSERT_EQ(fake_platform().cd_playing_track, 12);
-        Hold(VK_F1);
-        Check_System_Keys();
-        Release(VK_F1);
+        Poll_New_Coin();
+        EXPECT_EQ(coins_inserted, 1) << "mode " << mode;
         EXPECT_EQ(game_mode, MODE_TITLE) << "mode " << mode;
         EXPECT_EQ(title_setup_pending, 1) << "mode " << mode;
         EXPECT_EQ(fake_platform().cd_playing_track, 0) << "mode " << mode;
